The controller tests for the failure hint run only device operations that fail, and they read the hint straight from the controller. A window instead waits for the change signal. Please cover that view: the hint appears after a failure, goes away when the next operation starts, stays away after that operation succeeds, and appears again when the same failure returns. Otherwise a stale hint could go unnoticed.

The helper `failWith` sleeps for one millisecond and then throws, so an operation built on it always ends in an error. The controller checks near the end of the class call `manager.failureHint()` directly. That shows what the controller holds at that moment, but not whether anyone was told about it. `failureHint` is a property whose notification is `failureHintChanged`, and a window that binds to it rereads the text only when that signal is emitted.

The two views can drift apart. Suppose the controller cleared its stored text at the start of an operation but did not emit the signal. `manager.failureHint().isEmpty()` would still be true, so a check on the getter passes, while a window would go on showing advice for a failure that is over. A success is the most awkward moment for that, because the user would see a finished operation next to a hint about a missing tool.

I want the test to behave like such a window. It keeps a string, `shown`, and copies `manager.failureHint()` into it only from a slot on `failureHintChanged`. I prefer this to counting emissions with `QSignalSpy`. A count would fix how many times the controller may notify, and an extra harmless emission would then break the test. Comparing the copied text pins down only what matters, which is that the last notification leaves the right text behind. `shown` is declared before the manager so that it outlives it, since the slot writes to it by reference. The success needs its own coroutine, `succeedLater`, with the same one-millisecond sleep as `failWith`. Without the sleep the operation could be over by the time `runOperation` returns, and the check right after the start would no longer separate the effect of the start from that of the outcome.

The sequence uses three operations. The first fails with `EsptoolError::notFound()`. The controller then holds a non-empty hint, and `shown` must equal it. The second is `succeedLater`. `shown` must be empty as soon as the start returns. Once the manager is idle, both `shown` and the controller's own text must still be empty, and the status must not be `error`. I leave the exact final status open, because this test is about the hint. The third repeats the `notFound()` failure, and `shown` must equal the text saved from the first run. That repeat matters because the controller does not notify when a new value equals the stored one. The identical text is announced again only because the start in between has really emptied the stored value.

In the imagined fault, where the clearing is silent, `shown` would still hold the first hint after the second start, and the new check would fail there. The program itself needs no change: the controller is meant to clear the hint at each start and to notify on every real change, so these checks should hold as it stands. The existing load check, which expects the hint to begin with the zip archive text, stays as it is.

@@ -16,6 +16,12 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw error;
+}
+
+// Ends without a failure, after the same short sleep.
+QCoro::Task<> succeedLater()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -147,6 +153,39 @@
         manager.loadFirmware(QUrl::fromLocalFile(root.filePath(u"missing.zip"_s)));
         QVERIFY(manager.failureHint().startsWith(u"Seçilen dosya bir zip arşivi değil"_s));
     }
+
+    // A window rereads the hint only when failureHintChanged is emitted. It must get the hint of
+    // a failure, lose it when the next operation starts, and get none from a success.
+    void changeSignalFollowsTheHint()
+    {
+        QTemporaryDir root;
+        QString shown; // what such a window shows; declared first to outlive the manager
+        FlashManager manager(pathsInside(root.path()));
+        QObject::connect(&manager, &FlashManager::failureHintChanged, &manager,
+                         [&] { shown = manager.failureHint(); });
+        auto run = [&manager](const FlashManager::Operation &operation) {
+            manager.runOperation(FlashManager::OperationStatus::erasing, u"Flash siliniyor"_s, operation);
+        };
+        const auto missingTool = [] { return failWith(EsptoolError::notFound()); };
+
+        run(missingTool);
+        QTRY_VERIFY(!manager.isBusy());
+        const QString hint = manager.failureHint();
+        QVERIFY(!hint.isEmpty());
+        QCOMPARE(shown, hint);
+
+        run(succeedLater);
+        QVERIFY(shown.isEmpty()); // cleared by the start
+        QTRY_VERIFY(!manager.isBusy());
+        QVERIFY(manager.status() != FlashManager::OperationStatus::error);
+        QVERIFY(manager.failureHint().isEmpty());
+        QVERIFY(shown.isEmpty());
+
+        // The same failure once more: its text is announced again.
+        run(missingTool);
+        QTRY_VERIFY(!manager.isBusy());
+        QCOMPARE(shown, hint);
+    }
 };
 
 OLVEX_TEST_MAIN(TestFailureDiagnosis)
